The masked edit tests leave parts of the control's documented behaviour unchecked. Please cover these:

- the state before and after a successful Init: disabled, tab stop, initialised, caret, focus
- a mask that begins with a literal, including typing, Home, End, Right and Backspace around literals
- text with a refused character, text that is too long, and letter case in ranges
- initialising again with another mask
- a lone closing bracket, an empty set and the exact 256-position limit

The control's behaviour stays as it is. A regression in any of these would pass unnoticed today.

The only named mask in these tests is kThresholdMask, and it begins with an input position. Its first caret position is therefore 0, which is also where a plain QLineEdit puts the caret on Home. A caret check at 0 cannot tell a control that looks for the first input position from one that simply goes to the start of the text. The header says that the caret stays on input positions, so I want a mask for which those two answers differ.

I add a second mask, "([0-9A-F][0-9]) [A-C]!", next to the first. Its positions are a literal parenthesis at 0, inputs at 1 and 2, literals at 3 and 4, an input at 5 and a literal at 6. The first input position is 1 and the place just behind the last input is 6. The mask also joins two ranges in one set and contains letter ranges, so the same short constant serves the letter case checks as well.

Extending kThresholdMask with a leading literal would be the obvious alternative, but I reject it. It is the mask that the capture window uses for its scene length, and the expected texts such as "001d __h 12m __s" are written against it. Changing it would force those expectations to change too, and the tests would lose their tie to a real use.

The control is documented as created disabled with a tab stop, and Init is documented as enabling it, placing the caret on the first input position and taking the focus. A new test at the top states that sequence directly. With the second mask and the initial text "F7B", Init should show "(F7) B!" with the caret at 1. The window in these tests is not shown, so hasFocus() would be the wrong question. QWidget's focusWidget() on the window returns the child that last asked for the focus, and that holds for a window that is not active.

For the shown text, the present lines end with "001d 12h", which shows that literals written into the text are misread. Two simpler rules deserve their own checks. With "0x112", the x meets the second digit, is refused and is used up, so the result is "0_1d 12h __m __s". If the refused character were skipped instead, the 1 would move up into the second position. With "0011230459", nine inputs take nine characters, and the final 9 is dropped, which gives "001d 12h 30m 45s".

The same test then calls Init again with the second mask. That checks that the new mask replaces the old one, and it leads into the case rule. The header describes ranges in byte order, so "f7b" must show "(_7) _!" while "F7B" fills every input. An implementation that folded case would pass all the digit checks and fail here.

The caret test types a refused lower case "b" first, and expects both the empty text and the caret at 1. Typing "B4" then has to carry the caret over two literals to 5, and "C" brings it to 6. Right and a further character must change nothing there. Home has to return to 1, where Backspace has no input to clear. From End, the first Backspace clears position 5, and the second has to step back over the literals and clear position 2, which leaves "(B_) _!".

I leave out deleting a selection with Backspace or Delete. It probably clears the selected inputs, but the header does not say where the caret ends up, and a test should not turn a guess into a promise. The same goes for whether a failed Init disables a control that was enabled before: the new failure checks look at the return value and the text, and IsInitialised() is checked only before any Init has succeeded.

Among the bad masks, a set beginning with a hyphen and a range running backwards sit side by side, and both give "SetValidChars failed." I place "0-9]" between them, because a lone closing bracket belongs to the other failure and must switch the text to "Init failed." The empty set "[]" follows. Its brackets balance, so it must bring back "SetValidChars failed." The alternation means that a text left over from the preceding failure cannot satisfy either check.

The size limit is tested only with 257 literals, which rejects one kind of oversized mask but never shows that 256 is accepted. Padding of 255 literals followed by "[0-9]" has exactly 256 positions although its notation is 260 characters long, so a check on the string's length would wrongly refuse it. With the initial text "7", it must show the padding followed by 7, with the caret at 255. One more set makes 257 positions and must fail. These expectations all follow from the documented contract, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr const char* kThresholdMask = "[0-9][0-9][0-9]d [0-2][0-9]h [0-5][0-9]m [0-5][0-9]s";
+// Literals at both ends; the input positions are 1, 2 and 5.
+constexpr const char* kBracedMask = "([0-9A-F][0-9]) [A-C]!";
 
 class MaskedEditTest : public kvtest::ToolkitTest {
 protected:
@@ -19,6 +21,19 @@
     MaskedEdit edit_{&window_};
 };
 
+TEST_F(MaskedEditTest, InitEnablesTheControlAndTakesTheFocus) {
+    EXPECT_FALSE(edit_.isEnabled());
+    EXPECT_FALSE(edit_.IsInitialised());
+    EXPECT_TRUE(edit_.focusPolicy() & Qt::TabFocus);
+
+    ASSERT_TRUE(edit_.Init(kBracedMask, "F7B"));
+    EXPECT_TRUE(edit_.isEnabled());
+    EXPECT_TRUE(edit_.IsInitialised());
+    EXPECT_EQ(edit_.Text(), "(F7) B!");
+    EXPECT_EQ(edit_.cursorPosition(), 1);  // behind the leading literal
+    EXPECT_EQ(window_.focusWidget(), &edit_);
+}
+
 TEST_F(MaskedEditTest, ShowsTextThroughTheMask) {
     ASSERT_TRUE(edit_.Init(kThresholdMask, ""));
     EXPECT_EQ(edit_.Text(), "___d __h __m __s");
@@ -27,6 +42,17 @@
     // Literals consume nothing, so a text written with them is misread.
     edit_.SetText("001d 12h");
     EXPECT_EQ(edit_.Text(), "001d __h 12m __s");
+    // A refused character is used up; characters beyond the last input are dropped.
+    edit_.SetText("0x112");
+    EXPECT_EQ(edit_.Text(), "0_1d 12h __m __s");
+    edit_.SetText("0011230459");
+    EXPECT_EQ(edit_.Text(), "001d 12h 30m 45s");
+
+    // Another Init replaces the mask; ranges tell upper from lower case.
+    ASSERT_TRUE(edit_.Init(kBracedMask, "f7b"));
+    EXPECT_EQ(edit_.Text(), "(_7) _!");
+    edit_.SetText("F7B");
+    EXPECT_EQ(edit_.Text(), "(F7) B!");
 }
 
 TEST_F(MaskedEditTest, TypingOverwritesInputPositionsOnlyAndRefusesOtherCharacters) {
@@ -71,6 +97,35 @@
     EXPECT_EQ(edit_.Text(), "9__d __h __m __s");
 }
 
+TEST_F(MaskedEditTest, TheCaretStaysOffTheLiteralsAtEitherEnd) {
+    ASSERT_TRUE(edit_.Init(kBracedMask, ""));
+    Type("b");  // only upper case is in the set
+    EXPECT_EQ(edit_.Text(), "(__) _!");
+    EXPECT_EQ(edit_.cursorPosition(), 1);
+    Type("B4");
+    EXPECT_EQ(edit_.cursorPosition(), 5);
+    Type("C");
+    EXPECT_EQ(edit_.cursorPosition(), 6);
+    Key(Qt::Key_Right);
+    Type("A");  // no input position is left
+    EXPECT_EQ(edit_.Text(), "(B4) C!");
+    EXPECT_EQ(edit_.cursorPosition(), 6);
+
+    Key(Qt::Key_Home);
+    EXPECT_EQ(edit_.cursorPosition(), 1);
+    Key(Qt::Key_Backspace);  // only a literal lies before the caret
+    EXPECT_EQ(edit_.Text(), "(B4) C!");
+    EXPECT_EQ(edit_.cursorPosition(), 1);
+
+    // Backspace steps back over the literals between two input positions.
+    Key(Qt::Key_End);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(edit_.Text(), "(B4) _!");
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(edit_.Text(), "(B_) _!");
+    EXPECT_EQ(edit_.cursorPosition(), 2);
+}
+
 TEST_F(MaskedEditTest, ABadMaskDisablesTheControlWithItsFailureText) {
     EXPECT_FALSE(edit_.Init("[0-[9]]", ""));  // nested brackets
     EXPECT_EQ(edit_.Text(), "Init failed.");
@@ -79,6 +134,11 @@
     EXPECT_EQ(edit_.Text(), "Init failed.");
     EXPECT_FALSE(edit_.Init("[-09]", ""));  // a set beginning with a hyphen
     EXPECT_EQ(edit_.Text(), "SetValidChars failed.");
+    EXPECT_FALSE(edit_.Init("0-9]", ""));  // a closing bracket on its own
+    EXPECT_EQ(edit_.Text(), "Init failed.");
+    EXPECT_FALSE(edit_.Init("[]", ""));  // an empty set
+    EXPECT_EQ(edit_.Text(), "SetValidChars failed.");
+    EXPECT_FALSE(edit_.IsInitialised());
     EXPECT_FALSE(edit_.Init("[9-0]", ""));  // a range running backwards
     EXPECT_EQ(edit_.Text(), "SetValidChars failed.");
     EXPECT_FALSE(edit_.Init(std::string(257, 'x'), ""));
@@ -90,6 +150,14 @@
     ASSERT_TRUE(edit_.Init("[\\-+]-\\[a\\\\]", "-\\"));
     EXPECT_TRUE(edit_.isEnabled());
     EXPECT_EQ(edit_.Text(), "--\\\\");
+
+    // The limit of 256 counts positions, not the characters of the mask.
+    const std::string padding(255, 'x');
+    ASSERT_TRUE(edit_.Init(padding + "[0-9]", "7"));
+    EXPECT_EQ(edit_.Text(), padding + "7");
+    EXPECT_EQ(edit_.cursorPosition(), 255);
+    EXPECT_FALSE(edit_.Init(padding + "[0-9][0-9]", "77"));
+    EXPECT_EQ(edit_.Text(), "SetValidChars failed.");
 }
 
 }  // namespace
